A radio button from makeRadio wraps a long caption onto several lines, but keyboard focus is not marked around that caption. The style learns of neither the text nor the lines below the first, so any focus frame it draws stays in a one-line strip by the indicator. Someone tabbing through a panel cannot easily see which option is focused.

While a button with a caption has focus, the style's focus frame should enclose the caption, including its wrapped lines, and stay inside the button. Button heights, caption position and indicator position should stay as they are.

WrappingRadioButton paints itself in two steps. It takes the caption out of the style option, clears `option.text`, limits `option.rect` to one line and lets the style draw CE_RadioButton. It then draws the caption itself with drawItemText, wrapped, starting at textLeft. That split keeps the indicator level with the first line, but it also takes away what the style needs to show focus properly.

The option still carries State_HasFocus when the style receives it, so the style may well draw a focus frame. It has no text to measure, though, and its rectangle is only one line high. The frame probably ends up around the indicator alone, and it cannot follow a caption that continues on a second or third line. The cause is therefore in paintEvent, and a different style would not cure it. The class has taken over drawing the caption without taking over the focus frame that belongs to it.

Giving the style the full rectangle and the text back is not a good answer. The style would then draw the caption itself, probably on one line, and would be free to centre the indicator over the full height. The existing comment in paintEvent says that the one-line rectangle is there to prevent exactly that. I keep the split and draw the frame where the caption is drawn, using the style's own PE_FrameFocusRect primitive. The look of the frame remains the style's choice, including whether it shows up after a mouse click, because `initFrom` passes on the widget's current state flags.

The style must not draw a second frame by the indicator, so I clear State_HasFocus in the option before the CE_RadioButton call. I do this only when there is a caption to frame. A button with an empty caption keeps the flag and is painted as it is today, because a frame around empty text would be a sliver that tells the user nothing.

The frame needs the box that the wrapped text really occupies. `rect()` would be the wrong box: a layout can make the button taller or wider than its caption, and the frame would then enclose blank space. heightForWidth already measures the wrapped caption, but it keeps only the height. I move that measurement into a helper, captionBounds, which returns the whole rectangle starting at textLeft, and both heightForWidth and the frame use it. The width allowed for the text is still `width - textLeft()`, with a minimum of 1, so wrapping is measured as before.

The frame also needs some room. heightForWidth already adds 2 pixels to the text height, and the caption is drawn from the top of the button, so those pixels lie below the last line. I give that 2 a name, kFocusMargin, and use it for the left, right and bottom sides of the frame. The top side stays level with the caption's top, because moving the text down would change its position and put it out of line with the indicator. The returned height does not change, so no panel layout should shift.

Take a button 120 pixels wide with textLeft at 20, an indicator 13 high and a font height of 16, whose caption wraps to three lines with a box 95 wide and 48 high. At present the style gets a rectangle 16 high, so its frame is confined to the first of the three lines. With the new lines the caption box is x 20, y 0, 95 by 48, and the frame is x 18, y 0, 99 by 50. heightForWidth gives 50 in both versions, provided the ordinary size hint is lower than that, so the frame fits exactly.

If the widest line fills the whole column, the caption box is 100 wide and the margin would carry the frame to x 122, past the button's edge. I therefore intersect the frame with `rect()`, which leaves it 102 wide and keeps its right side visible. The same intersection covers a single word too long for the column, and a button that is given less height than heightForWidth asks for.

The order of painting matters as well. Some styles probably tint the inside of the focus frame, so I draw it after the indicator but before the caption, which leaves the text on top and legible. The panels create these buttons through makeRadio, for example with the caption "Only Passangers", and they get the frame without any change on their side.

A test should render a focused button with a long caption at a narrow width, using a proxy style that records PE_FrameFocusRect calls. It should expect one rectangle that is taller than a single line and lies within the button. An unfocused button should record no such call, and heightForWidth should be checked against the wrapped text height plus 2 or the ordinary size hint's height, whichever is larger. I would add a caption that fills its column, since that is the case the intersection exists for.

@@ -2,11 +2,13 @@
  * Creates the named controls the panels use, each with its object name and, where given, its
  * parent. Radio buttons come as a local subclass that wraps its caption: layouts learn its height
  * for a given width, and painting puts the indicator by the first line with the caption wrapped
- * beside it.
+ * beside it. While such a button has keyboard focus, the style's focus frame goes around the whole
+ * wrapped caption.
  */
 #include "platform/formcontrols.h"
 
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 #include <algorithm>
@@ -44,11 +46,8 @@
     }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override {
-        // The caption's room is the width past the indicator (at least 1) and a height large
-        // enough never to clip it, so the bounding rectangle counts every wrapped line.
-        const QRect room(0, 0, std::max(1, width - textLeft()), 100000);
-        const int textHeight = fontMetrics().boundingRect(room, Qt::TextWordWrap, text()).height();
-        return std::max(QRadioButton::sizeHint().height(), textHeight + 2);
+        // The margin below the caption holds the bottom side of its focus frame.
+        return std::max(QRadioButton::sizeHint().height(), captionBounds(width).height() + kFocusMargin);
     }
 
 protected:
@@ -57,6 +56,13 @@
         QStyleOptionButton option;
         initStyleOption(&option);
         const QString caption = option.text;
+        // The style would put its focus frame by the indicator, knowing nothing of the caption, so
+        // the focus is kept from it and the frame drawn here. Without a caption there is nothing
+        // to enclose, and the style marks the focus its own way.
+        const bool frameCaption = option.state.testFlag(QStyle::State_HasFocus) && !caption.isEmpty();
+        if (frameCaption) {
+            option.state.setFlag(QStyle::State_HasFocus, false);
+        }
         // The style draws only the indicator, its rectangle held to one line so the indicator
         // stays level with the caption's first line; the caption is then drawn wrapped from
         // textLeft.
@@ -64,6 +70,15 @@
         const int indicatorHeight = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, &option, this);
         option.rect.setHeight(std::max(indicatorHeight, fontMetrics().height()));
         painter.drawControl(QStyle::CE_RadioButton, option);
+        if (frameCaption) {
+            // Before the caption, so a style that tints the inside of the frame leaves the text
+            // on top.
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.rect = focusFrameRect();
+            focus.backgroundColor = palette().color(backgroundRole());
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        }
         const QRect textRect = rect().adjusted(textLeft(), 0, 0, 0);
         painter.drawItemText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, palette(), isEnabled(), caption,
                              QPalette::WindowText);
@@ -71,6 +86,21 @@
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 
 private:
+    // Pixels between the caption and its focus frame at the left, the right and the bottom.
+    static constexpr int kFocusMargin = 2;
+
+    // The box the wrapped caption fills on a button of the given width. Its room is the width past
+    // the indicator (at least 1) and a height large enough never to clip it, so the box counts
+    // every wrapped line.
+    QRect captionBounds(int width) const {
+        const QRect room(textLeft(), 0, std::max(1, width - textLeft()), 100000);
+        return fontMetrics().boundingRect(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text());
+    }
+    // The caption's box with the margin around it, held inside the button. The top side stays level
+    // with the caption, which starts at the button's upper edge.
+    QRect focusFrameRect() const {
+        return captionBounds(width()).adjusted(-kFocusMargin, 0, kFocusMargin, kFocusMargin).intersected(rect());
+    }
     int textLeft() const {
         return style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, this) +
                style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, this);
